The decision list of a layer is made in two passes over the frame indices: one computes its size, the other fills in its text. Each pass has its own loop and its own test for which pictures belong in the list, and each works out the length of a line in its own way. A change to the rule must therefore be made twice, and missing one place leaves a size that does not match the text. Please have the rule and the line length stated once, for both passes. The files written must stay byte for byte the same.

At present listSize walks the frame indices from 0 in steps of uiStep, keeps the number of digits of the current index, and adds uiDigits + 1 for each index whose decision is 1. xDumpLayer allocates exactly that many bytes and then walks the same indices again in a loop of its own. That loop repeats the test piDecision[i] == 1 and calls appendLine, which lets std::to_chars find out how long the number is.

The two walks agree today, so the list is correct. The weakness is that nothing connects them. The stride, the test and the line length each exist in two versions, and uiSize is also the length that writeWholeFile receives. If someone changes the rule in one walk only, the size and the text describe different lists, and the compiler has no way to notice.

I want one function that knows which indices get a line and how many digits each has. The loop already in listSize is the right base, because it is the one that tracks uiDigits. I turn it into a template, forEachLine, which calls a visitor with the index and its digit count. listSize becomes a visitor that adds uiDigits + 1, and a new fillList becomes a visitor that writes the digits and a line feed. A template with lambdas suits this better than a function pointer, since the compiler can inline the small bodies into the loop.

The digit count matters as much as the shared test. In fillList the line feed goes at pcAt + uiDigits, and the next line starts one byte after it. The text therefore advances by the same uiDigits + 1 that the size was summed from. std::to_chars gets a range of exactly uiDigits characters, which is what the index needs, so its returned pointer would only repeat what is already known. With that, neither appendLine nor pcLimit has a purpose any more.

I considered two smaller or simpler alternatives. Comparing pcEnd with pcLimit after the loop would detect a disagreement, but it would keep both copies of the rule. Appending to a std::string in a single pass would remove the size pass, but the string would reallocate as it grows and would throw when memory runs out. The present code allocates with std::nothrow and reports the exact number of bytes it could not get, and I want to keep that behaviour along with the single allocation.

Take uiFrameNum 12 and a step of 2, with decisions of 1 at indices 0, 3, 8 and 10. The present listSize skips index 3 because the step never reaches it, and adds 2, 2 and 3 bytes, which makes 7. The present fill loop then writes 0, 8 and 10, each followed by a line feed. Under the new lines the visitor is called with (0, 1), (8, 1) and (10, 2), so the size is again 7 and the text is the same.

A large step is the case where the digit tracking could go wrong. With uiFrameNum 401, a step of 200 and decisions of 1 at 200 and 400, the while loop has to raise uiDigits from 1 to 3 in a single iteration at index 200. It does so now, and I leave that loop alone, so both versions give 8 bytes. The digit count also advances for indices that get no line, since the while loop stays ahead of the test. A layer in which no picture drops prediction gives size 0, and fillList then writes nothing.

One cost is worth naming. The present size pass adds either uiDigits + 1 or 0 through a conditional expression, while the shared walk has an if around the visitor call. The size pass may therefore take a branch per index that it probably avoids today. The fill pass already chooses per index whether to call appendLine, so I accept the same choice in the size pass in exchange for a single rule. I also hold the step in xDumpLayer as a UInt named uiLowStep, the type that xFrameStep returns, so both calls pass it on without a conversion through Int.

A test should compare whole list files, because the bytes are what must not change. Useful cases are a list that crosses from one to two digits, a step that skips a digit count altogether, a decision of 1 at an index the step does not visit, and a layer with an empty list. The helpers sit in an unnamed namespace, so such tests have to go through the analyser itself, and existing comparisons of its output files should pass unchanged.

@@ -13,14 +13,16 @@
 
 namespace
 {
-// The bytes of the lines of the frame indices that drop inter-layer
-// prediction. The number of digits grows with the index, so it is kept
-// rather than worked out for each line.
-size_t listSize(const Int* piDecision, UInt uiFrameNum, UInt uiStep)
+// Calls cVisit(index, digits) for each line of the list, in increasing order:
+// the frame indices, uiStep apart, that drop inter-layer prediction. The size
+// and the text of the list both come from this walk, so that they agree. The
+// number of digits grows with the index, so it is kept rather than worked out
+// for each line.
+template <typename Visit>
+void forEachLine(const Int* piDecision, UInt uiFrameNum, UInt uiStep, Visit cVisit)
 {
-  size_t uiSize = 0;
-  UInt   uiDigits = 1;
-  UInt   uiNextDigit = 10; // the first index with one digit more
+  UInt uiDigits = 1;
+  UInt uiNextDigit = 10; // the first index with one digit more
   for (UInt i = 0; i < uiFrameNum; i += uiStep)
   {
     while (i >= uiNextDigit) // a step may pass several
@@ -28,18 +30,34 @@
       uiDigits++;
       uiNextDigit *= 10;
     }
-    uiSize += piDecision[i] == 1 ? uiDigits + 1 : 0;
+    if (piDecision[i] == 1)
+    {
+      cVisit(i, uiDigits);
+    }
   }
+}
+
+// The bytes of the list: the digits and the line feed of each line.
+size_t listSize(const Int* piDecision, UInt uiFrameNum, UInt uiStep)
+{
+  size_t uiSize = 0;
+  forEachLine(piDecision, uiFrameNum, uiStep,
+              [&uiSize](UInt, UInt uiDigits) { uiSize += uiDigits + 1; });
   return uiSize;
 }
 
-// The index in decimal and a line feed at pcAt, which has room for them
-// before pcLimit; returns where the next line goes.
-Char* appendLine(Char* pcAt, Char* pcLimit, UInt uiIndex)
+// Writes the list at pcAt, which has room for its listSize bytes: each index
+// in decimal and a line feed.
+void fillList(Char* pcAt, const Int* piDecision, UInt uiFrameNum, UInt uiStep)
 {
-  Char* pcEnd = std::to_chars(pcAt, pcLimit, uiIndex).ptr;
-  *pcEnd = '\n';
-  return pcEnd + 1;
+  forEachLine(piDecision, uiFrameNum, uiStep,
+              [&pcAt](UInt uiIndex, UInt uiDigits)
+              {
+                Char* const pcLineFeed = pcAt + uiDigits;
+                std::to_chars(pcAt, pcLineFeed, uiIndex);
+                *pcLineFeed = '\n';
+                pcAt = pcLineFeed + 1;
+              });
 }
 } // namespace
 
@@ -50,23 +68,18 @@
 
   // Only shared frame indices can drop inter-layer prediction.
   const UInt uiFrameNum = m_pcDRAVParameters->getFrameNum();
-  const Int  iLowStep = xFrameStep(iLayer - 1);
+  const UInt uiLowStep = xFrameStep(iLayer - 1);
   const Int* piDecision = m_aaiDRAVDecision[iLayer];
 
   // Sized from the lines it will hold: up to 2^24 of them, 9 bytes at most each.
-  const size_t uiSize = listSize(piDecision, uiFrameNum, iLowStep);
+  const size_t uiSize = listSize(piDecision, uiFrameNum, uiLowStep);
   Char*        pcText = new (std::nothrow) Char[uiSize];
   if (pcText == nullptr)
   {
     reportOutOfMemory(("the decision list of layer " + std::to_string(iLayer)).c_str(), uiSize);
   }
   CHECK_TRUE(pcText != nullptr);
-  Char* const pcLimit = pcText + uiSize;
-  Char*       pcEnd = pcText;
-  for (UInt i = 0; i < uiFrameNum; i += iLowStep)
-  {
-    pcEnd = piDecision[i] == 1 ? appendLine(pcEnd, pcLimit, i) : pcEnd;
-  }
+  fillList(pcText, piDecision, uiFrameNum, uiLowStep);
 
   const std::string& rstrList = m_pcDRAVParameters->getLayerParameter(iLayer)->m_strOutputFile;
   WriteFailure       cFailure{"", 0};
